When a melody is completed, an ice piece drops into the water, but its movement does not match its splash. The piece falls for a fixed half second at an even speed, while the counter sound and the sparkle are timed from its distance to the water. It can therefore stop in mid-air or sink past the surface, and a high piece can splash after the next melody or the leave has begun. The piece should speed up as it falls, meet the water exactly with the sound and sparkle, float briefly, and be finished within the existing delays.

The drop in `CompleteMelody` uses two different durations for one event. The call to `MoveTransform` moves the piece at `speed` for 0.5 s after a wait of 0.5 s, whatever the height. The time called `landing` is computed separately as `distance / speed + 0.5f`, and both the counter sound and `SparkleAt` use it. The two agree only when the distance happens to be half the speed.

Take a piece 350 above the water with a speed of 200. Under the present lines it travels 200 times 0.5, which is 100, and stops 1.0 s after the melody is completed, still 250 above the surface. The sound and the sparkle come at 350 / 200 + 0.5, which is 2.25 s, at a spot the piece never reaches.

A low piece fails the other way. At 60 above the water and the same speed, the piece still travels 100 and ends 40 below the level, while the sound plays at 0.8 s. The random part of the speed, 200 to 230 in steps of 10, changes these figures slightly but cannot make a fixed 0.5 s fit an arbitrary height.

The late landing matters for a second reason. `kMelodyDelay` and `kLeaveDelay` are both 2.0 s, so a landing at 2.25 s comes after the next melody's first note is due, or after `Leave` is due when it was the last melody. The reward effect for finishing the game can then fall outside the time the screen allows for it.

The smallest repair is to pass `distance / speed` as the duration of the existing move. That closes the gap between piece and sparkle, but it leaves high pieces late and keeps the even speed, which looks more like a lift than a fall. Since the drop is the visible reward for a melody, I prefer to plan it as a whole: fall, landing and a short float, with one landing time that everything shares.

Lengthening the two delays to wait for a slow piece would also work, but it would change the rhythm of the game between melodies and at the end. I keep those delays and limit the fall to 1.0 s instead. Together with the wait of 0.5 s and two bobs of 0.25 s, the longest drop takes exactly 2.0 s. A `static_assert` against both delays states that relation, so a later change to any of these constants cannot silently break it.

For the acceleration I split the fall into four steps of equal duration whose speeds are in the ratio 1, 3, 5, 7. Under constant acceleration, distances covered in equal successive intervals have this ratio, and the four speeds average to the mean speed of the fall. The distance therefore comes out exactly, and `MoveTransform` is still used only as it is today, with a speed, a duration and a delay.

With the 350 example, the fall time is the smaller of 1.75 and 1.0, so it is 1.0 s and the landing is at 1.5 s. The steps last 0.25 s each at speeds 87.5, 262.5, 437.5 and 612.5, which cover 21.875, 65.625, 109.375 and 153.125. These add up to 350, so the piece is at the level when the sound and the sparkle start.

With the 60 example, the fall lasts 0.3 s and the landing stays at 0.8 s, as it is now. The four steps of 0.075 s at 50, 150, 250 and 350 cover 60 in total. In general, the landing time is unchanged for a piece above the water whose fall takes no longer than 1.0 s; above that the sound and sparkle come earlier than today, at 1.5 s.

After the landing the piece should not freeze on the surface. It dips 10 and returns, then dips 5 and returns, and so ends at the water level. This is the same motion that `StrikeStalactite` already builds from two opposite moves, so I describe that motion once and use it in both places. For a strike the speed, durations and delays are the same values as before, and the two moves are issued in the same order.

A piece that already hangs at or below the level needs a decision. At present `std::fabs` gives it a positive distance and it is still pushed further down. In the new plan it has no height to fall, so the fall steps are skipped, which also avoids dividing by a fall time of zero. It lands right after the wait, at 0.5 s, and only bobs where it is.

The plan can live in free functions inside the file because it needs nothing but a height and a speed. The members keep the calls that need the game, such as `MoveTransform` and the timed sparkle, so no declaration of the class changes. There is still a single call to `CrtRand` for each piece, so the sequence of random numbers is not shifted. A scene without the piece still gets neither a fall nor a sound, because all of this stays inside the existing check.

One thing still has to be checked in the running game. Each step of the fall is a separate timed move, and if a move only ends on a frame boundary, small errors could add up over the steps. The present pair of strike moves probably depends on the same precision. I keep the number of steps at four partly for this reason, since more steps would give little visible gain and more boundaries.

A test should complete a melody with a piece at a known height and compare its position with `WaterLevel` at the landing time, within a frame's tolerance. Useful heights are 60, 350 and one below the level, since they cover the uncapped fall, the capped fall and the absence of a fall. It should also confirm that the piece is back at the level after 2.0 s, and that a struck stalactite returns to its place. The tests already call `StrikeStalactite` directly, and its signature stays as it is.

@@ -1,8 +1,8 @@
 // The melody game's playback, strikes, the player's clicks, completed
-// melodies and the hint.
-#include <cmath>
+// melodies with their falling ice pieces, and the hint.
 #include <cstdio>
 #include <algorithm>
+#include <vector>
 
 #include "animation/TWaver.h"
 #include "minigames/Melody/TH1OrderGame.h"
@@ -15,6 +15,68 @@
 
 namespace {
 
+// One vertical move of a clip: `speed` a second downwards (upwards when negative) for `duration`
+// seconds, begun after `delay` seconds.
+struct VerticalMove {
+    float speed = 0;
+    float duration = 0;
+    float delay = 0;
+};
+
+using VerticalMoves = std::vector<VerticalMove>;
+
+// The whole drop of an ice piece, and the time at which it meets the water.
+struct IceDrop {
+    VerticalMoves moves;
+    float landing = 0;
+};
+
+constexpr float kDropDelay = 0.5f;    // the wait before the fall
+constexpr float kLongestFall = 1.0f;  // a higher piece falls faster instead of longer
+constexpr int kFallSteps = 4;
+constexpr int kFloatBobs = 2;
+constexpr float kFloatBobTime = 0.25f;
+constexpr float kFloatBobSpeed = 80.0f;
+
+// Even the longest drop is over when the next melody sounds or the screen leaves.
+constexpr float kLongestDrop = kDropDelay + kLongestFall + kFloatBobs * kFloatBobTime;
+static_assert(kLongestDrop <= TH1OrderGame::kMelodyDelay, "an ice piece would drop into the next melody");
+static_assert(kLongestDrop <= TH1OrderGame::kLeaveDelay, "the screen would leave before the last piece is down");
+
+// Down for half of `time` and up again for the other half: the clip ends where it was.
+void AddBob(VerticalMoves& moves, float speed, float time, float delay)
+{
+    moves.push_back({speed, time / 2, delay});
+    moves.push_back({-speed, time / 2, delay + time / 2});
+}
+
+// The drop of a piece hanging `height` above the water, `speed` being the mean speed of its fall
+// unless that would take longer than kLongestFall. A piece at or below the water does not fall; it
+// lands where it is.
+IceDrop PlanIceDrop(float height, float speed)
+{
+    IceDrop drop;
+    const float distance = std::max(height, 0.0f);
+    const float fallTime = std::min(distance / speed, kLongestFall);
+    drop.landing = kDropDelay + fallTime;
+    if (fallTime > 0) {
+        // Steps of equal time at 1, 3, 5 and 7 quarters of the mean speed: the piece gathers speed
+        // as a falling body does, and the steps add up to the distance.
+        const float meanSpeed = distance / fallTime;
+        const float stepTime = fallTime / kFallSteps;
+        for (int i = 0; i < kFallSteps; ++i) {
+            const float stepSpeed = meanSpeed * static_cast<float>(2 * i + 1) / kFallSteps;
+            drop.moves.push_back({stepSpeed, stepTime, kDropDelay + stepTime * static_cast<float>(i)});
+        }
+    }
+    // Afloat, the piece dips 10 and then 5 below the surface and comes to rest on it.
+    for (int i = 0; i < kFloatBobs; ++i) {
+        AddBob(drop.moves, kFloatBobSpeed / static_cast<float>(i + 1), kFloatBobTime,
+               drop.landing + kFloatBobTime * static_cast<float>(i));
+    }
+    return drop;
+}
+
 // Stalactites count from 0 in the code and from 1 in the scene: index 0 is "_root.Stal1Img".
 std::string StalactiteImagePath(int index)
 {
@@ -43,7 +105,8 @@
     mPlaybackCommand.reset();
 }
 
-// Nothing sounds until the delay is over, but clicks and hints are refused from here until
+// No note sounds until the delay is over, which leaves a dropped ice piece the time to land and
+// settle (see kLongestDrop). Clicks and hints are refused from here until
 // PlayNextNote finds the queue empty. UseHint passes false to keep the strikes already made.
 void TH1OrderGame::StartMelody(bool clearInput)
 {
@@ -92,8 +155,10 @@
     const float time = SceneFloat("IcycleMoveTime", 1.0f);
     // Two opposite moves, the second delayed until the first ends, bring the picture back to its
     // place: with the defaults, 50 for 0.5 s one way, then -50 for 0.5 s.
-    MoveTransform(image->GetTransform(), 0, speed, time / 2, 0, false);
-    MoveTransform(image->GetTransform(), 0, -speed, time / 2, time / 2, false);
+    VerticalMoves bob;
+    AddBob(bob, speed, time, 0);
+    for (const VerticalMove& move : bob)
+        MoveTransform(image->GetTransform(), 0, move.speed, move.duration, move.delay, false);
     const TesmiVector2 at = image->GetTranslationAbsolute();
     SpawnParticle(good ? kGoodParticle : kBadParticle, at.x, at.y, true);
 }
@@ -168,13 +233,14 @@
         const float level = SceneFloat("WaterLevel", 400.0f);
         const float speed = 200.0f + 10.0f * static_cast<float>(Platform::CrtRand() % 4);
         const TesmiVector2 at = piece->GetTranslationAbsolute();
-        const float distance = std::fabs(at.y - level);
-        MoveTransform(piece->GetTransform(), 0, speed, 0.5f, 0.5f, false);
-        // A piece 100 from the water at speed 200 gives 100 / 200 + 0.5 = 1.0 s, the 0.5 being the
-        // wait before the fall. The sound and the sparkle share this time.
-        const float landing = distance / speed + 0.5f;
-        PlaySoundByNameLater(landing, kCounterSound, 0, 1.0, false, -1, false);
-        AddTimedCommand(nsFunctionInfo::Bind(&TH1OrderGame::SparkleAt, this, at.x, level), 0, landing);
+        // A piece 100 above the water at speed 200 lands after 100 / 200 + 0.5 = 1.0 s, the 0.5
+        // being the wait before the fall; one 350 above it lands after 1.5 s, the latest there is.
+        // The sound and the sparkle come as the piece meets the water.
+        const IceDrop drop = PlanIceDrop(level - at.y, speed);
+        for (const VerticalMove& move : drop.moves)
+            MoveTransform(piece->GetTransform(), 0, move.speed, move.duration, move.delay, false);
+        PlaySoundByNameLater(drop.landing, kCounterSound, 0, 1.0, false, -1, false);
+        AddTimedCommand(nsFunctionInfo::Bind(&TH1OrderGame::SparkleAt, this, at.x, level), 0, drop.landing);
     }
 
     // The callback gets the count before it is lowered: 3 for the first melody, 1 for the last.
@@ -187,6 +253,7 @@
     }
     mClosing = true;
     PlaySoundByNameLater(0.5f, kFinishSound, 0, 1.0, false, -1, false);
+    // The last piece has landed and settled by then (see kLongestDrop).
     AddTimedCommand(nsFunctionInfo::Bind(&TH1OrderGame::Leave, this), 0, kLeaveDelay);
 }
 
